When two people have the same student's tuition account open and each enters a new payment, both entries can land in the same payment slot. Whoever saves second then replaces the first person's payment. That payment disappears without notice, and the balance comes out too high.

Saving should keep both payments as long as the account has a free slot for the second one, and the stored balance should count both. If both people entered the same date and amount in that slot, it should still count as one payment. Other changes should merge as they do today.

The StudentAccount overload of mergeAccountEdits is one statement today. It passes the raw bytes of current, shown and edited to the byte-level overload under StudentAccount::shape() and wraps the result. The comment above it says that the field rules are those of the byte-level merge. Whatever this screen changed between shown and edited is therefore taken into current, and everything else stays as current holds it.

That rule suits a field that has one meaning, such as a comment or a fee amount. A payment slot is different, because a new payment goes into whichever slot happens to be free. Two screens that start from the same shown account see the same free slots, so two unrelated payments can easily be entered under the same index. The declared rule keeps a slot's date and amount together, which prevents a mixture of the two payments, but the second save still replaces the whole slot.

An example with values makes the loss clear. Suppose total() is 100000 cents, slots 0 and 1 hold 10000 cents each, and slot 2 is free in shown. Another machine saves 15000 cents in slot 2, so current has paid() of 35000. This screen has entered 20000 cents in slot 2. Under the present lines slot 2 ends up with 20000, paid() is 40000 and the balance is 60000. The 15000 cents are gone, and nothing in the result says so.

With the new lines, slot 2 keeps the 15000 cents from current, and the 20000 cents go to the lowest free slot, which is slot 3 here. paid() becomes 55000 and the balance 45000. No other field of the result depends on the move, because only the colliding slot is treated specially before the byte-level merge runs.

I define a collision narrowly. The slot must be free in shown and taken in both current and edited, so both sides have filled it since the account was read. If shown already has an amount there, both sides are changing one existing payment, and moving one version to another slot would record it twice. If current is still free or edited is free, there is nothing to rescue. Those cases go through the byte-level merge exactly as they do now.

One more condition is needed for the same date and amount on both sides. The record holds nothing else that tells two payments apart, so I cannot know whether one payment was typed twice or two equal ones arrived on the same day. Today that case leaves one payment in the slot. I keep that outcome, because turning it into two would credit money that may never have been received.

I considered changing the byte-level merge itself. It takes an AccountShape, and the after-school accounts share that structure, so a change there would alter their merging as well. That is a wider decision than this one. Doing the work in the StudentAccount overload leaves shape() and the byte-level rules alone. The price is that code calling the byte-level function directly with this shape does not get the new behaviour, so I say that in a comment beside the shape. Whether the account store takes that route still has to be checked.

The order of work matters. I first copy edited and put each colliding slot back to what shown holds. The byte-level merge then sees no change in that slot and keeps the payment from current. Only afterwards do I place the moved payments, using firstFreeSlot() on the merged account. At that point the other new payments from this screen and those from the other machine are already in their slots, so a moved payment cannot land on one of them.

Putting a slot back has to reproduce the stored single exactly. setPaymentAmount goes through cents, and an amount that reads as 0 cents need not be stored as zero bytes: a record filled with blanks also reads as 0. Writing a clean 0 over such bytes could make the slot look changed, and the merge might then clear the payment I want to protect. The helper that copies a slot therefore uses single and setSingle on the record.

The test for a taken slot must agree with firstFreeSlot(), which looks at the amount alone. I give that rule one small helper, and both places use it. A slot with a date but an amount of 0 therefore still counts as free. A negative amount, such as a correction, counts as taken, since the test is only whether the amount is different from 0.

It can happen that no free slot remains. Suppose slots 0 to 14 are taken in shown and both sides fill slot 15. firstFreeSlot() on the merged account then gives -1, and the function has no way to report a failure through its return type. In that case I write the edited payment back into its own slot, which gives the same slot contents as today. Dropping the payment this user has just entered would be a new kind of loss, and a worse surprise for the person saving.

The balance needs one more step. The byte-level merge stores the balance of its own result, and at that moment the moved payments are not in it yet. After placing them I call storeBalance(), which works the balance out again from the stored amounts. paid() adds up all kPayments slots, so the index a payment ends up in makes no difference to the sum. When there is no collision I return the merged account directly, so ordinary saves take the same path as before.

A caller will notice that a payment entered in one slot can come back in another. The accounts screen should therefore show the returned account and take it as its new shown state, which it probably does already but which has to be checked. If it kept the old shown account and saved again, the same collision would be found a second time and the payment would be placed twice. The signature and the record layout stay as they are, so existing callers compile unchanged.

Tests should pin down the example above, checking slots 2 and 3, both dates and storedBalance() of 45000. A second test should enter the same date and amount on both sides and expect one payment. A third should fill the last free slot from both sides and expect the edited payment there. Two collisions in one save should end in two different free slots. Finally, a collision whose shown record is all blanks in that slot should still keep the payment from current, because that is where copying through cents could go wrong.

@@ -3,7 +3,9 @@
  * texts for billing plans and billed parents. The sums are worked out from the fee, past years,
  * penalty and payment fields on each call, so they follow any change made to those fields. shape()
  * hands the layout and the balance calculation to code that works on raw bytes, and merging goes
- * through it as well. The plan and parent functions only look up text and change no account.
+ * through it as well. Before that, the merge sets aside each new payment whose slot was filled from
+ * elsewhere in the meantime, and afterwards it gives that payment a free slot. The plan and parent
+ * functions only look up text and change no account.
  */
 #include "billing/data/student_account.h"
 #include "base/runtime_numbers.h"
@@ -46,6 +48,41 @@
     return RecordLayout(StudentAccount::kLength, f);
 }
 
+// The one rule for a slot in use: its amount is not 0, whatever its date holds. A negative amount,
+// such as a correction, takes a slot as well.
+bool slotTaken(const StudentAccount& account, int k) {
+    return account.paymentAmount(k) != 0;
+}
+
+// True when slot k holds the same date and the same amount in both accounts. The record keeps
+// nothing else by which two payments could be told apart.
+bool sameSlot(const StudentAccount& a, const StudentAccount& b, int k) {
+    return a.paymentDate(k) == b.paymentDate(k) && a.paymentAmount(k) == b.paymentAmount(k);
+}
+
+// Copies the date and the amount of one slot to a slot of another account. The amount goes over as
+// the stored single and not through cents: blank bytes also read as 0 cents, and a slot put back to
+// what was shown must have the very bytes that were shown, or the merge would take it for changed.
+void copySlot(const StudentAccount& source, int from, StudentAccount& target, int to) {
+    target.setPaymentDate(to, source.paymentDate(from));
+    target.record().setSingle(StudentAccount::paymentAmountField(to),
+                              source.record().single(StudentAccount::paymentAmountField(from)));
+}
+
+// The slots, lowest first, that were free when the account was shown and have since been given a
+// payment both in the file and on this screen. A slot that already held a payment when shown is not
+// among them: there both sides change one payment, and keeping both versions would count it twice.
+// Equal entries are taken as one payment entered twice.
+QVector<int> collidingSlots(const StudentAccount& current, const StudentAccount& shown, const StudentAccount& edited) {
+    QVector<int> collisions;
+    for (int k = 0; k < StudentAccount::kPayments; ++k) {
+        const bool filledByBoth = !slotTaken(shown, k) && slotTaken(current, k) && slotTaken(edited, k);
+        if (filledByBoth && !sameSlot(current, edited, k))
+            collisions.push_back(k);
+    }
+    return collisions;
+}
+
 // True when the text begins with a number (blanks, then a sign, then a digit or a point and a digit).
 bool readsAsNumber(const QString& text) {
     const QString t = text.trimmed();
@@ -74,6 +111,8 @@
     static_assert(int(FirstPayment) == int(AccountShape::FirstPayment) && int(FirstFee) == int(AccountShape::FirstFee));
     // The balance is worked out from the bytes handed in, so byte-level code gets the same result
     // as StudentAccount::balance(). The shape points at the static layout, which outlives it.
+    // Finding a free slot for a payment that collides with another is not part of the shape: only
+    // the mergeAccountEdits that takes StudentAccounts does it, not the one that takes bytes.
     static const AccountShape s{&layout(), kPayments, [](const QByteArray& raw) { return StudentAccount(raw).balance(); }};
     return s;
 }
@@ -96,10 +135,11 @@
 }
 
 // The amount alone decides whether a slot is free: one that holds a date but an amount of 0 is
-// given out again. The lowest free slot wins, and -1 means that all are taken.
+// given out again. The lowest free slot wins, and -1 means that all are taken. The merge of account
+// edits places colliding payments by this same rule.
 int StudentAccount::firstFreeSlot() const {
     for (int k = 0; k < kPayments; ++k)
-        if (paymentAmount(k) == 0)
+        if (!slotTaken(*this, k))
             return k;
     return -1;
 }
@@ -117,6 +157,7 @@
     return amount(Tuition) + feesAndGrants() + amount(PastYearsAmount) + amount(PenaltyAmount);
 }
 
+// Adds up every slot, so a payment counts the same in whichever slot a merge has put it.
 Cents StudentAccount::paid() const {
     Cents sum = 0;
     for (int k = 0; k < kPayments; ++k)
@@ -150,9 +191,30 @@
 }
 
 // The three accounts are merged as bytes under the tuition shape, so the field rules are those of
-// the byte-level merge.
+// the byte-level merge, with one exception: when the file and this screen have each put a new
+// payment into the same slot, the one in the file stays there and the one from this screen moves to
+// the lowest free slot. A payment can thus come back in another slot than the one it was entered in.
 StudentAccount mergeAccountEdits(const StudentAccount& current, const StudentAccount& shown, const StudentAccount& edited) {
-    return StudentAccount(mergeAccountEdits(StudentAccount::shape(), current.raw(), shown.raw(), edited.raw()));
+    const QVector<int> collisions = collidingSlots(current, shown, edited);
+    // A slot put back to what was shown counts as unchanged by this screen, so the byte-level merge
+    // leaves the payment of the file in it.
+    StudentAccount withoutCollisions = edited;
+    for (int k : collisions)
+        copySlot(shown, k, withoutCollisions, k);
+    StudentAccount merged(
+        mergeAccountEdits(StudentAccount::shape(), current.raw(), shown.raw(), withoutCollisions.raw()));
+    if (collisions.isEmpty())
+        return merged;
+    // The free slots are looked up in the merged account, where the other payments of both sides
+    // already have their places. When none is left, the payment of this screen goes into the slot
+    // it was entered in and replaces the one there, as any other edited field does.
+    for (int k : collisions) {
+        const int freeSlot = merged.firstFreeSlot();
+        copySlot(edited, k, merged, freeSlot >= 0 ? freeSlot : k);
+    }
+    // The balance stored by the byte-level merge does not include the payments placed just now.
+    merged.storeBalance();
+    return merged;
 }
 
 // planLabelOf relies on the form of the coded entries: the code as first character, then " - ",
